ScribnerCorrection mixes a hand-written bisection with the arithmetic that unpacks an entry of kExceptions. The key formula, the step that drops the sign digit and the reading of that digit all sit inside the search code. The comment on the list says only "Ascending.", while the stricter requirement, ascending by pair with no pair repeated, is mentioned only in the loop. Please simplify the lookup so that the packing is expressed in one place apart from the search, and state the full ordering requirement at the list. Corrections must stay exactly as they are for every length and diameter.

ScribnerCorrection answers one question: is this (length, diameter) pair in the exception list, and if so, is the correction plus or minus ten? Today the answer is spread over a loop with lo, hi and mid, a key built as length * 1000 plus the clamped diameter, a division by 10 to get midKey, and a remainder by 10 to read the sign. A reader has to check the bisection bounds and decode the packing at the same time, although the two have nothing to do with each other.

The packing is the part that belongs to this file. An entry is (L*1000 + D)*10 + s, and the function uses that formula in three separate expressions, each with its own literals. The bisection, by contrast, is generic: it finds a key in a sorted array. So I want the packing expressed as small named functions in the anonymous namespace, and the search handed to the standard library.

The header already uses std::span, so the code is built as C++20 and std::ranges::lower_bound is available. Its projection parameter fits this list well, because the entries are ordered by pair but carry one extra digit. Projecting each entry to its pair lets the search compare like with like, without a custom comparator. I considered std::binary_search, but it only says whether a match exists, and I also need the entry in order to read its sign digit. Splitting each entry into a struct with separate fields would remove the packing altogether, but ScribnerExceptions hands out the packed int32_t values as a span, so that representation has to stay.

For length 4 and diameter 42, the present code forms key 4042 and narrows the range until mid reaches the entry 40420. Dividing that by 10 gives 4042, which matches, and the last digit 0 gives -10. With the new code PairKey(4, 42) is also 4042, lower_bound stops at the same entry because its projected pair is not below 4042, the equality check passes, and EntryCorrection(40420) returns -10.

A pair that is not listed needs the explicit check after the search. Length 4 with diameter 0 gives key 4000, which is below the first entry's pair 4042. The present loop moves hi below lo and returns 0. lower_bound instead returns the first entry, whose pair 4042 differs from 4000, so the function returns 0 as well. If every pair in the list is below the key, lower_bound returns the end of the array, so the end test must come before the dereference. Length 20 with diameter 120, clamped to 99, gives key 20099 and probably takes that path.

The guard for lengths outside 4 to 20 stays in front of everything. It still returns 0 early, and it still keeps length * 1000 from overflowing for damaged lengths. ClampDiameter is still applied before the key is formed, so -5 is looked up as 0 and 120 as 99, as now. PairKey therefore does no clamping of its own and expects a diameter that is already in range.

The ordering requirement deserves a better place. "Ascending." would also be true of a list holding both 40420 and 40421, yet those two entries share a pair and contradict each other. In the present loop the result for such a list would depend on which of them mid reached first, whereas lower_bound would always pick the first. With no pair repeated, both searches find the same single entry, which is why the results are unchanged. I will state that condition in the comment above kExceptions, where someone adding an entry will read it. std::end comes from <iterator>, so I include that header directly.

The existing tests already pin a minus entry at (4, 42), a plus entry at (9, 29) and an unlisted neighbour at (4, 43). The boundaries are what I would want covered besides those: a key below the first pair, a key above the last one, and lengths 3 and 21 just outside the guard.

@@ -8,6 +8,7 @@
 #include "scaling/scribner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scaling/volume_math.h"
 
@@ -36,7 +37,9 @@
 constexpr float kLongLogFactors16To31[] = {1.249, 1.608, 1.854, 2.41, 3.542, 4.167};
 constexpr float kLongLogFactors32To40[] = {1.57, 1.8, 2.2, 2.9, 3.815, 4.499};
 
-// (L*1000 + D)*10 + s; s = 0 minus ten, s = 1 plus ten. Ascending.
+// (L*1000 + D)*10 + s; s = 0 minus ten, s = 1 plus ten. Must stay ascending by (L, D) pair with no
+// pair repeated, because ScribnerCorrection searches it by pair. PairKey, EntryPairKey and
+// EntryCorrection below hold the arithmetic of this packing.
 constexpr int32_t kExceptions[] = {
     // L = 4
     40420,
@@ -191,6 +194,16 @@
 // Keeps every diameter inside kMainFactors' bounds: -5 becomes 0 and 120 becomes 99.
 int ClampDiameter(int diameter) { return std::clamp(diameter, 0, kMaxScribnerDiameter); }
 
+// Packs a pair as kExceptions does, but without the sign digit: L 4 and D 42 give 4042. The
+// diameter must already be clamped.
+constexpr int32_t PairKey(int length, int diameter) { return length * 1000 + diameter; }
+
+// The pair of a kExceptions entry, comparable with PairKey: 40420 gives 4042.
+constexpr int32_t EntryPairKey(int32_t entry) { return entry / 10; }
+
+// The board feet that an entry's sign digit stands for: 40420 gives -10.
+constexpr int EntryCorrection(int32_t entry) { return entry % 10 == 1 ? 10 : -10; }
+
 }  // namespace
 
 float ScribnerFactor(int diameter, int length) {
@@ -207,25 +220,12 @@
 int ScribnerCorrection(int length, int diameter) {
   // Only lengths 4..20 are listed; the guard also keeps the key from overflowing.
   if (length < 4 || length > 20) return 0;
-  // Uses the same packing as the list but without the sign digit; for example, L 4 and D 42 give
-  // 4042.
-  const int32_t key = length * 1000 + ClampDiameter(diameter);
-  int lo = 0;
-  int hi = static_cast<int>(std::size(kExceptions)) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    // Dropping the last digit compares only the (L, D) pair, so the search depends on the list
-    // being ascending by pair with no pair repeated. For (4, 42), entry 40420 gives 4042, which
-    // matches, and its sign digit 0 gives -10.
-    const int32_t midKey = kExceptions[mid] / 10;
-    if (midKey == key) return kExceptions[mid] % 10 == 1 ? 10 : -10;
-    if (midKey < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return 0;
+  const int32_t key = PairKey(length, ClampDiameter(diameter));
+  // Finds the first entry whose pair is not below the key. For an unlisted pair that is a later
+  // pair's entry or the end of the list.
+  const auto entry = std::ranges::lower_bound(kExceptions, key, {}, EntryPairKey);
+  if (entry == std::end(kExceptions) || EntryPairKey(*entry) != key) return 0;
+  return EntryCorrection(*entry);
 }
 
 std::span<const int32_t> ScribnerExceptions() { return kExceptions; }
